An export template has to spell out each field by its number, so exporting a whole mask means typing "1/2/3/4/" and so on, which is tedious and easy to get wrong. Writing "1-4/" instead yields a single empty column today. We want a template to accept an ascending range of field numbers from 1 to 20, such as "1-4/" or "2-3+". It should stand for those fields in order, each joined by the sign that follows the range. Reversed ranges or ranges that go outside 1 to 20 should keep giving one empty value, and templates without a range must export as before.

`TemplateSteps` turns the template into one step per "+" or "/", and each step carries one field number. While it reads digits, it passes everything from `numberStart` up to the current character to `StrToInt`. A "-" is neither a digit nor a joiner, so the loop skips it without resetting `numberStart`. For "1-4/" the text converted at the last digit is therefore "1-4". `StrToInt` gives 0 for malformed text, so the "/" pushes one step for field 0, and `MakeExportPlan` makes an empty value of it. The user asks for four columns and gets one blank one, without any message.

The text between two joiners is already in one piece at that point, so this is the natural place to recognise a range. I add a small `ParseFieldRange` that returns a first and a last field number, and the loop pushes one step per number in between, all with the joiner that ended the text. `TemplateStep` keeps its shape, and so does everything built from it. `ExportPlan` needs no new member, which matters because it is declared in the header and `export.cpp` keeps a plan for its whole run.

I considered expanding the range in `MakeExportPlan`, where the mask is known and the range could be cut to `fieldCount`. I decided against it. The comment there says that numbers naming no field still give an empty value, so that the line keeps the columns the template asks for. A range that shrank with the mask would break that rule, while "1/2/3/" would still follow it. With expansion in `TemplateSteps`, "1-9/" gives nine columns even on a mask of five fields, and the last four are empty.

A range needs limits, because "1-30000/" would otherwise create 30000 steps. A mask has at most `kMaxFields` fields, which is 20, so I accept a range when the first number is at least 1, the last is not below the first, and the last is at most 20. Anything else falls through to `StrToInt` on the whole text, exactly the call made today. So "5-1/" and "1-30/" remain one empty value. I do not give a descending range a meaning of its own, since a typing error is at least as likely as a wish for reversed columns.

Take "1-2+3/" as an example. Under the present lines "1-2" converts to 0, so the steps are field 0 with a space and field 3 with the separator, and the first two fields are lost. Under the new lines the steps are field 1 with a space, field 2 with a space and field 3 with the separator. For "1-4/" the single step for field 0 becomes four steps, fields 1 to 4, each with the separator.

Some odd templates deserve a look. In "1-/" no digit follows the dash, so the range is never parsed and the value stays field 1, as now. In "1-2-3/" the part after the first dash is "2-3", which converts to 0 and fails the check, so the result is still one empty value. A joiner directly after another repeats the previous number today, so "3//" gives field 3 twice. Because the parsed range is kept in the same way, "1-3//" repeats all three fields. A joiner before any digit still gives one step for field 0, because the range starts as 0 to 0.

The digit branch runs again for every digit, so "1-12" is first parsed as "1", then as "1-1" and then as "1-12". The last parse wins, just as it does for a plain two-digit number. The conversion runs while the plan is made rather than for each record, so the extra work hardly matters.

Tests should pin that "1-3/" builds the same line as "1/2/3/" and that "1-2+3/" equals "1+2+3/". They should also pin "5-1/" and "1-30/" as one empty value, and a range beyond `fieldCount` as empty columns. Whether the template prompt lets the user type a "-" still has to be checked.

@@ -137,12 +137,33 @@
 namespace {
 
 // What a template asks for, in order: the field number at each "+" or "/"
-// and whether that joins with a space. It depends on the template alone,
+// (a step for each field of a range such as "2-5") and whether that joins
+// with a space. It depends on the template alone,
 // so it is worked out once for all the lines of an export.
 struct TemplateStep {
   int field;
   bool space;
 };
+
+// The fields that one "+" or "/" stands for; first == last for a number.
+struct FieldRange {
+  int first;
+  int last;
+};
+
+// Reads "7" or "2-5". A range runs upwards within the numbers a mask can
+// have; any other text with a "-" is no number, which StrToInt makes 0: one
+// empty value.
+FieldRange ParseFieldRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash != std::string_view::npos) {
+    const int first = StrToInt(text.substr(0, dash));
+    const int last = StrToInt(text.substr(dash + 1));
+    if (first >= 1 && first <= last && last <= kMaxFields) return {first, last};
+  }
+  const int field = StrToInt(text);
+  return {field, field};
+}
 
 const std::vector<TemplateStep>& TemplateSteps(std::string_view templateText) {
   static std::string known;
@@ -156,18 +177,20 @@
   // start of the template (or one before any digit) stands for an empty
   // value on every line alike, instead of repeating whatever number the
   // previous line ended with.
-  int field = 0;
+  FieldRange fields{0, 0};
   std::size_t numberStart = std::string_view::npos;
   for (std::size_t i = 0; i < templateText.size(); ++i) {
     char c = templateText[i];
     if (c >= '0' && c <= '9') {
       if (numberStart == std::string_view::npos) numberStart = i;
-      field = StrToInt(templateText.substr(numberStart, i - numberStart + 1));
+      // A "-" does not end the text, so a range arrives here in one piece.
+      fields = ParseFieldRange(templateText.substr(numberStart, i - numberStart + 1));
       continue;
     }
     if (c != '+' && c != '/') continue;
     numberStart = std::string_view::npos;
-    steps.push_back({field, c == '+'});
+    // Every field of a range gets the joiner that follows the range.
+    for (int field = fields.first; field <= fields.last; ++field) steps.push_back({field, c == '+'});
   }
   return steps;
 }
@@ -179,7 +202,8 @@
   plan.separator.assign(separator);
   // Numbers that name no field of the mask (0, above fieldCount, too large
   // for 16 bits) give an empty value: the line keeps the columns the
-  // template asks for.
+  // template asks for. So do the numbers of a range: "1-9/" gives nine
+  // columns on a mask of five fields as well.
   for (const TemplateStep& step : TemplateSteps(templateText)) {
     ExportPlan::Step s;
     s.space = step.space;
